The per-page access table covers the guest's whole address space, yet the code treats it as if it were small. Clearing a long range writes a zero for every page, so unmapping most of the address space makes the host commit up to 64 MiB of table that was never used. Permission checks, executable marking and moves also step through the table one page at a time, and reading a guest string repeats the permission check for every character. Make these operations cheap on long ranges and long strings, with the same results for callers as today.

The access table has one byte per guest page. With kSize at 2^38 and 4096-byte pages, kPageCount is 2^26, so the table spans 64 MiB of host address space. It is a ZeroedArray, which takes untouched anonymous memory precisely so that only the parts a program reaches cost anything. The constructor relies on this, because it sizes the table for every page and leaves the bytes at zero, meaning unmapped.

SetAccess undermines that saving. It computes first and end and then calls memset on the whole span, whatever the access value is. When the value is zero and the span was never mapped, the memset writes zeros over zeros, but each write still makes the host supply a real page. A call that only says "nothing is here" therefore turns free table memory into committed memory, and it never gives back table pages that have stopped being useful.

This is not a contrived case. The interpreter fuzzer unmaps everything from kLowest to kSize as one range, which probably reaches SetAccess with access 0. For that input first is 0x10 and end is 0x4000000, so the present memset writes 67,108,848 zero bytes. If only a few guest pages were ever mapped, nearly all of that work changes nothing except the host's memory use.

The fix belongs in SetAccess, because the waste happens there for any caller that passes zero. ZeroedArray gets its memory from a private anonymous mmap, so madvise with MADV_DONTNEED discards the pages and the next access finds zeros again. That is exactly the state the table starts in. For the range above, the discarded part runs from entry 0x1000 to entry 0x4000000, and only the 4080 entries from 0x10 to 0x1000 are written with memset.

I considered reading the table first and writing only the bytes that are not already zero. That would avoid committing untouched pages, but it would still scan 64 MiB and would keep table pages that once held data and are now all zero. Replacing the whole array with a new one is no better, since AccessTable hands out a raw pointer to the interpreter. With madvise the table stays at the same address, so a pointer that someone already holds remains valid.

Partial table pages need care. A discard must cover only whole pages of the table, because a neighbouring entry on the same table page may describe a guest page that is still mapped. I round the first index up and the end index down, and clear the two remainders with memset. Indices can be rounded instead of pointers because the table itself starts on a page boundary. A range that holds no whole table page, which is any range shorter than 4096 entries or 16 MiB of guest memory, keeps the plain memset.

madvise can also fail, for example when the host has locked the memory or uses larger pages than the guest. Clearing the table must not fail for that reason, so in that case the whole range gets the memset it gets today. The outcome is the same in both cases and only the cost differs. Nonzero values still have to be written byte for byte, because each mapped page really needs its own entry.

Allows has the opposite problem: it only reads, but it tests one byte per loop iteration. A range of 1 GiB covers 262,144 pages and needs that many tests when all of them pass. The test is a plain mask and compare, so it extends naturally to eight bytes held in a uint64_t. I repeat the wanted bits in each byte of a mask and compare the masked word with the mask, which takes 32,768 steps for the same range. The few entries left at the end are still tested singly.

The word comparison gives the same answer as the byte loop, since a word passes only if each of its eight bytes has all the wanted bits. An access within one page never enters the word loop and tests a single entry, as it does now. The early exits for a zero size and for a range outside the guest stay ahead of the scan, so no table entry past kPageCount is read. Loading the word with memcpy avoids any alignment requirement on the first page index.

SetExecutable has one more rule to preserve: an entry without kMapped must stay as it is. In a word I take the kMapped bit of each byte, divide by kMapped so that each mapped page leaves a 1, and multiply by kExecutable. This gives the executable bit for mapped pages and zero for holes, with no carry between bytes. Take the two access bytes 0x0b and 0x00, a readable and writable page followed by a hole. Marking them executable gives 0x0f and 0x00 in the present loop, and the word version gives the same.

For the last, short word I copy only the entries that exist into a zeroed word. The missing bytes then look unmapped, stay zero and are not copied back, and this holds for either byte order. The word is written back only if it changed, so marking a long hole still does not touch its table memory.

Move copies each access byte to the destination and then zeroes the source entry. By that point mremap has succeeded with MREMAP_FIXED, which requires page-aligned addresses and ranges that do not overlap, so one memcpy can carry all the entries. I round the size up to whole pages, because the present loop also handles a final partial page as a whole one. The source is then cleared through SetAccess, so moving a large mapping away also returns the table pages that described it.

ReadString calls Allows for each character, although the answer can change only at a page boundary. Take "/bin/ls" at 0x20ffa: six characters lie on one page, and the "s" and the NUL lie on the next. The present loop makes eight checks, while checking once per page makes two, with memchr looking for the NUL in between. If the second page is unreadable, both versions return false and leave "/bin/l" in out. The length limit also has to stay exact: with maxLength 3 and the text "abcde", both versions examine four bytes, leave "abcd" in out and return false. One difference is that the bytes are now read twice, by memchr and then by append, so it still has to be checked whether another host thread can write guest memory during the call.

Tests should pin down the boundaries rather than the speed. For clearing, they should map pages on both sides of a long range that starts and ends in the middle of a table page, unmap the range, and check that the neighbours keep their access and every page between reads as unmapped. For Allows and SetExecutable, ranges of 7, 8, 9 and 17 pages with a hole at each position cover both full and short words. For ReadString, the useful cases are a NUL on the last byte of a page, a string that crosses into an unreadable page, and lengths of exactly maxLength and one more.

@@ -5,9 +5,14 @@
  * back through Seal, so a hole inside the guest's range is never left for the host to reuse. Read,
  * Write and ReadString check the access bytes through Allows before copying. The executable bit
  * exists only in access_, never in the host protection.
+ *
+ * access_ spans 64 MiB, one byte for each page the guest could map, so long ranges are handled in
+ * bulk: their bytes are checked and marked a word at a time, and clearing them hands whole pages of
+ * the table back to the host instead of writing zeros to them.
  */
 #include "sim/linux/GuestMemory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/mman.h>
 
@@ -17,10 +22,55 @@
 // Room past the end so that an 8-byte access that starts in bounds never leaves the mapping.
 constexpr uint64_t kGuard = GuestMemory::kPageSize;
 constexpr int kReservation = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+// The access bytes of this many pages fit in one word.
+constexpr uint64_t kWordPages = sizeof(uint64_t);
 
 int HostProtection(uint8_t access) {
     return (access & GuestMemory::kReadable ? PROT_READ : 0) |
            (access & GuestMemory::kWritable ? PROT_WRITE : 0);
+}
+
+// A word that holds the same access byte for each of its pages.
+constexpr uint64_t Repeat(uint8_t access) {
+    return uint64_t{0x0101010101010101} * access;
+}
+
+// Whether each of the count access bytes at table has all the bits of what.
+bool AllAllow(const uint8_t* table, uint64_t count, uint8_t what) {
+    const uint64_t wanted = Repeat(what);
+    for (; count >= kWordPages; table += kWordPages, count -= kWordPages) {
+        uint64_t word;
+        std::memcpy(&word, table, sizeof word);
+        if ((word & wanted) != wanted)
+            return false;
+    }
+    for (; count > 0; ++table, --count)
+        if ((*table & what) != what)
+            return false;
+    return true;
+}
+
+// The word with the executable bit set or cleared for its mapped pages. The bytes of unmapped
+// pages stay as they are.
+constexpr uint64_t MarkMapped(uint64_t word, bool executable) {
+    const uint64_t mapped = (word & Repeat(GuestMemory::kMapped)) / GuestMemory::kMapped;
+    const uint64_t bits = mapped * GuestMemory::kExecutable;
+    return executable ? word | bits : word & ~bits;
+}
+
+// Zeroes the entries [first, end) of the access table, which starts on a page boundary. The whole
+// pages among them go back to the host and read as zero again. If there are none, or the host
+// refuses, the zeros are written.
+void ClearEntries(uint8_t* table, uint64_t first, uint64_t end) {
+    const uint64_t wholeFirst = GuestMemory::PageCeil(first);
+    const uint64_t wholeEnd = GuestMemory::PageFloor(end);
+    if (wholeFirst >= wholeEnd ||
+        madvise(table + wholeFirst, wholeEnd - wholeFirst, MADV_DONTNEED) != 0) {
+        std::memset(table + first, 0, end - first);
+        return;
+    }
+    std::memset(table + first, 0, wholeFirst - first);
+    std::memset(table + wholeEnd, 0, end - wholeEnd);
 }
 } // namespace
 
@@ -37,7 +87,8 @@
     return access;
 }
 
-// All access bytes start at zero, meaning unmapped.
+// All access bytes start at zero, meaning unmapped. The table is untouched host memory at first,
+// and SetAccess keeps it so for ranges that are only ever cleared.
 GuestMemory::GuestMemory() : access_(kPageCount) {
     void* p = mmap(nullptr, kSize + kGuard, PROT_NONE, kReservation, -1, 0);
     if (p == MAP_FAILED)
@@ -99,10 +150,10 @@
     if (mremap(base_ + from, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, base_ + to) == MAP_FAILED)
         return false;
     Seal(from, size);
-    for (uint64_t offset = 0; offset < size; offset += kPageSize) {
-        access_[(to + offset) >> kPageShift] = access_[(from + offset) >> kPageShift];
-        access_[(from + offset) >> kPageShift] = 0;
-    }
+    // mremap accepted the ranges, so both are page-aligned and they do not overlap.
+    std::memcpy(&access_[to >> kPageShift], &access_[from >> kPageShift],
+                PageCeil(size) >> kPageShift);
+    SetAccess(from, size, 0);
     return true;
 }
 
@@ -117,7 +168,10 @@
     const uint64_t first = address >> kPageShift;
     // Rounding up and clamping to kPageCount keep the memset inside access_.
     const uint64_t end = std::min(PageCeil(address + size) >> kPageShift, kPageCount);
-    std::memset(&access_[first], access, end - first);
+    if (access == 0)
+        ClearEntries(access_.data(), first, end);
+    else
+        std::memset(&access_[first], access, end - first);
 }
 
 bool GuestMemory::Allows(uint64_t address, uint64_t size, uint8_t what) const {
@@ -128,10 +182,8 @@
     // The last page comes from the last byte. For example, address 0x1ffc with size 4 checks only
     // page 1, not page 2.
     const uint64_t last = (address + size - 1) >> kPageShift;
-    for (uint64_t page = address >> kPageShift; page <= last; ++page)
-        if ((access_[page] & what) != what)
-            return false;
-    return true;
+    const uint64_t first = address >> kPageShift;
+    return AllAllow(&access_[first], last - first + 1, what);
 }
 
 bool GuestMemory::Read(uint64_t address, void* out, uint64_t size) const {
@@ -152,15 +204,22 @@
 
 bool GuestMemory::ReadString(uint64_t address, std::string& out, uint64_t maxLength) const {
     out.clear();
-    // The loop allows maxLength characters plus the NUL. Each byte is checked on its own, so a
-    // string that runs into an unreadable page fails there.
-    for (uint64_t i = 0; i <= maxLength; ++i) {
-        if (!Allows(address + i, 1, kReadable))
+    // The loop allows maxLength characters plus the NUL. Each page is checked when the string
+    // reaches it, so a string that runs into an unreadable page fails there.
+    for (uint64_t done = 0; done <= maxLength;) {
+        const uint64_t at = address + done;
+        if (!Allows(at, 1, kReadable))
             return false;
-        const char c = static_cast<char>(base_[address + i]);
-        if (c == '\0')
+        // Up to the end of the page or the last byte allowed, whichever comes first. The 1 is
+        // added last so that the largest maxLength does not overflow.
+        const uint64_t length = std::min(kPageSize - 1 - at % kPageSize, maxLength - done) + 1;
+        const char* text = reinterpret_cast<const char*>(base_ + at);
+        if (const void* nul = std::memchr(text, '\0', length)) {
+            out.append(text, static_cast<const char*>(nul));
             return true;
-        out.push_back(c);
+        }
+        out.append(text, length);
+        done += length;
     }
     return false;
 }
@@ -168,16 +227,17 @@
 void GuestMemory::SetExecutable(uint64_t address, uint64_t size, bool executable) {
     if (size == 0 || !Contains(address, size))
         return;
-    const uint64_t last = (address + size - 1) >> kPageShift;
-    for (uint64_t page = address >> kPageShift; page <= last; ++page) {
-        // Unmapped pages are skipped so that marking a range executable never makes a hole look
-        // mapped.
-        if (!(access_[page] & kMapped))
-            continue;
-        if (executable)
-            access_[page] |= kExecutable;
-        else
-            access_[page] &= static_cast<uint8_t>(~kExecutable);
+    const uint64_t end = ((address + size - 1) >> kPageShift) + 1;
+    for (uint64_t page = address >> kPageShift; page < end; page += kWordPages) {
+        // The last word may be short: its missing bytes stay zero and so count as unmapped.
+        const uint64_t pages = std::min(end - page, kWordPages);
+        uint64_t word = 0;
+        std::memcpy(&word, &access_[page], pages);
+        // Unmapped pages are left alone so that marking a range executable never makes a hole
+        // look mapped. An unchanged word is not written, which keeps untouched table untouched.
+        const uint64_t marked = MarkMapped(word, executable);
+        if (marked != word)
+            std::memcpy(&access_[page], &marked, pages);
     }
 }
 
